While `edit` runs an editor, each save is meant to reach the document at once. That depends entirely on the system's file events. If the file watcher fails to initialize or to watch the file, the command prints a line, and nothing more is stored until the editor exits. In a long session, hours of saved work can then sit only in the temporary file.

Saves should keep reaching the document while the editor is open even when the watcher cannot be started. A save made just before the editor exits must count too. The command should also tell the user which of the two situations they are in.

The autosave is set up in `watch_temp_file`, which asks `os::SaveWatch::create` for a watch and then calls `watch(path)` on it. Both calls can fail. When `create` fails, the function prints "file watcher failed to initialize" and returns `nullptr`. When `watch` fails, it prints "file watcher failed to watch" and returns a `SaveWatch` that watches nothing. In both cases the editor is launched anyway and no save is noticed while it runs.

These failures are ordinary ones. `SaveWatch` is built on inotify, and Linux limits how many inotify instances and watches one user may hold. A desktop with a few file-syncing programs can reach those limits, and some filesystems and sandboxes may not offer the events at all. The user then sees one line before a full-screen editor covers it and has little reason to think that saving inside the editor no longer stores anything.

Take a document of 12 bytes, with `create` failing. The user saves 20 bytes at 0.7 seconds and keeps the editor open for an hour. Under the present lines `watch` is null, so the `if (watch)` block after the editor is skipped, and during that hour the document still holds the 12 bytes. Under the new lines the file is checked at about 0.5, 1.0 and 1.5 seconds. The check at 1.0 sees a new state, the check at 1.5 sees the same state again, and the 20 bytes are stored then.

The fallback I choose is polling: a small class, `SavePoll`, with one thread that looks at the file every 500 ms. It needs nothing from the system beyond `stat` and a thread, so it does not share the inotify limits that stop the watch. I keep `SaveWatch` as the first choice, because it reacts sooner and does no work while nothing happens.

I considered retrying `create` from time to time instead. That helps only if another program gives up its inotify instance, and it does nothing where file events are missing altogether. I also considered reading the whole file on each look and comparing it with `edit_base->stored`. That would be exact, but it reads a possibly large document twice a second and takes the save mutex each time. Comparing `stat` results costs almost nothing.

What identifies a state of the file matters, because editors save in two ways. Writing in place changes the size or the modification time. Writing a new file and renaming it over the old one changes the inode. `FileStamp` therefore holds device, inode, size and modification time with its nanoseconds. While a rename-style save is under way the name may briefly not exist, so `file_stamp` returns an empty optional and the poll just waits for the next look.

An event watch learns when a writer has closed the file, and polling does not. A look can land in the middle of a write, or just after the editor has truncated the file. For that reason a state is stored only when two looks in a row find the same stamp. The stored stamp is taken before the file is read, so a change that slips in between gives a different stamp at the next look and is stored in its turn. An editor that rewrites the file more often than every 500 ms postpones the store until it pauses or exits, which I prefer to storing half-written text.

The end of the run needs the same guarantee that `unwatch` gives, namely that saves made before it have been handled when it returns. This matters most when the editor does not end cleanly, because the code after the editor calls `edit_file_is_stored` to decide whether the temporary file must stay on disk. When `SavePoll` is destroyed, it wakes its thread, the thread takes one last stamp without waiting for a second matching one, and the store runs if that stamp has not been handled. By then the editor has normally exited, so the file is no longer being written.

A short run shows why this is needed. Suppose an editor writes the file and exits after 0.2 seconds, before the first look. Without the last check the poll would store nothing, and an editor that then reported a problem would probably leave the user with a kept copy instead of a stored document. With it, the save is passed to the same store function as any other, as already happens when the watch works. This is a visible difference in the fallback case: such a save now goes into the document.

A store that fails is reported and not repeated for the same stamp; the next save tries again. That fits the present handler, which prints "autosave failed" once for each call. I turn that handler into a named lambda, `store`, so that the watch and the poll run exactly the same code with the same message. Only one of them is ever active: if `watch(path)` fails, the `SaveWatch` is destroyed before the poll starts.

`cmd_edit` should not have to know which mechanism is in use. `Autosave` holds either the watch or the poll, and its `stop` contains the `unwatch` call with its existing error message. After `launch_editor` returns, `cmd_edit` makes the single call `autosave.stop()`. Both objects are released there, as `watch.reset()` does now, so the `Ks` copy held by the lambda does not outlive the autosave.

Starting a thread can fail too, and `std::thread` reports that by throwing `std::system_error`. `SavePoll::start` turns the exception into an `os::IoError`, the error type the other helpers use. In that last case the editor still opens, as it does today, and the user is told that autosave is off. When the poll does start, a line says that the file is checked every 500 ms instead, with the number taken from `kInterval`. The two existing watcher messages keep their wording and stay on standard output.

I leave the watch's `on_error` handler as it is. It reports failures of a watch that has already started, and it does not say whether watching has ended. Starting a poll from there could put two savers on one file, so the fallback covers only a watch that cannot be started.

A test should run `edit` where inotify is unavailable, for instance in a user namespace whose inotify instance limit is zero, with a script as the editor. One case saves, waits about two seconds and checks the document before the script exits. Another saves and exits at once with a non-zero status, and the document must hold the new text. A third saves by renaming a new file over the old one. It is also worth checking that an ordinary run with a working watch prints neither of the new lines.

@@ -1,8 +1,9 @@
 // `edit`: a document in an external editor. The document is decrypted into a file of its own in
 // a fresh folder that only this user can enter; each time the editor saves the file it is stored
 // back into the document (merged with what changed there meanwhile), and once more when the
-// editor exits successfully. The folder and the file go at the end, unless the file holds a
-// save that could not be stored: then it stays and the command names it.
+// editor exits successfully. Saves are noticed by the system's file events or, where those cannot
+// be had, by checking the file twice a second. The folder and the file go at the end, unless the
+// file holds a save that could not be stored: then it stays and the command names it.
 #include "cli/edit.h"
 
 #include <fcntl.h>
@@ -11,10 +12,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -120,6 +128,25 @@
   return dir;
 }
 
+// What tells one state of a file from another without reading it: a save in place changes the
+// size or the modification time, a save by rename puts another inode under the name.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t modified_seconds;
+  long modified_nanoseconds;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when there is no such file, as for a moment while an editor replaces it.
+std::optional<FileStamp> file_stamp(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 std::expected<std::string, os::IoError> read_edit_file(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(os::IoError::last_os_error());
@@ -158,6 +185,73 @@
   return {};
 }
 
+// Notices saves of one file without file events, by looking at it every kInterval. A look may
+// fall into the middle of a write, so a new state counts as a save only once two looks in a row
+// have found it. The handler runs on the poll's own thread, one call at a time.
+class SavePoll {
+ public:
+  static constexpr std::chrono::milliseconds kInterval{500};
+
+  // The file as it is now counts as handled already.
+  SavePoll(fs::path file, std::function<void()> on_save)
+      : file_(std::move(file)), on_save_(std::move(on_save)), handled_(file_stamp(file_)) {}
+  SavePoll(const SavePoll&) = delete;
+  SavePoll& operator=(const SavePoll&) = delete;
+
+  // Saves made before this have been handled when it returns.
+  ~SavePoll() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  std::expected<void, os::IoError> start() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+      return std::unexpected(os::IoError::from_error_code(e.code()));
+    }
+    return {};
+  }
+
+ private:
+  void run() {
+    std::optional<FileStamp> before = handled_;
+    while (!stopped_while_waiting()) {
+      auto now = file_stamp(file_);
+      if (now == before) handle(now);
+      before = now;
+    }
+    // The editor has exited: what it left is complete, and there is no later look to wait for.
+    handle(file_stamp(file_));
+  }
+
+  // Waits for the time of the next look; true when the poll is to end instead.
+  bool stopped_while_waiting() {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, kInterval, [this] { return stopping_; });
+  }
+
+  // The stamp is older than what the handler reads: a change in between is seen as a new state.
+  void handle(const std::optional<FileStamp>& stamp) {
+    if (!stamp || stamp == handled_) return;
+    handled_ = stamp;
+    on_save_();
+  }
+
+  fs::path file_;
+  std::function<void()> on_save_;
+  std::optional<FileStamp> handled_;  // the state last passed to on_save_
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 // True when the file holds exactly what was last stored, so removing it loses nothing.
 bool edit_file_is_stored(const fs::path& path, EditBase& edit_base) {
   auto text = read_edit_file(path);
@@ -165,22 +259,54 @@
   return text && base::as_text(edit_base.stored) == *text;
 }
 
-std::unique_ptr<os::SaveWatch> watch_temp_file(const ks::core::Ks& core, const base::Uuid& id,
-                                               const fs::path& path,
-                                               std::shared_ptr<EditBase> edit_base) {
-  auto watch = os::SaveWatch::create(
-      [core, id, path, edit_base] {
-        if (auto saved = save_temp_file(core, path, *edit_base, id); !saved)
-          print_stderr("autosave failed: " + base::debug_string(saved.error()) + "\n");
-      },
-      [](const os::IoError& e) { print_stderr("file watcher failed: " + edit_io_text(e) + "\n"); });
+// What stores the editor's saves while it runs: the watch on the system's file events or, where
+// that cannot be had, the poll. With neither, nothing is stored before the editor has exited.
+struct Autosave {
+  std::unique_ptr<os::SaveWatch> watch;
+  std::unique_ptr<SavePoll> poll;
+
+  // Saves made before this have been handled when it returns.
+  void stop() {
+    if (watch) {
+      if (auto unwatched = watch->unwatch(); !unwatched)
+        print_stderr("file watcher failed to unwatch: " + edit_io_text(unwatched.error()) + "\n");
+      watch.reset();
+    }
+    poll.reset();
+  }
+};
+
+// The autosave for when the watch could not be started; the user has been told why.
+Autosave poll_temp_file(const fs::path& path, std::function<void()> store) {
+  auto poll = std::make_unique<SavePoll>(path, std::move(store));
+  if (auto started = poll->start(); !started) {
+    print_stdout("autosave is off until the editor exits: " + edit_io_text(started.error()) + "\n");
+    return {};
+  }
+  print_stdout(fmt::format("checking the file for saves every {} ms instead\n",
+                           SavePoll::kInterval.count()));
+  return Autosave{.watch = nullptr, .poll = std::move(poll)};
+}
+
+Autosave watch_temp_file(const ks::core::Ks& core, const base::Uuid& id, const fs::path& path,
+                         std::shared_ptr<EditBase> edit_base) {
+  const auto store = [core, id, path, edit_base] {
+    if (auto saved = save_temp_file(core, path, *edit_base, id); !saved)
+      print_stderr("autosave failed: " + base::debug_string(saved.error()) + "\n");
+  };
+  auto watch = os::SaveWatch::create(store, [](const os::IoError& e) {
+    print_stderr("file watcher failed: " + edit_io_text(e) + "\n");
+  });
   if (!watch) {
     print_stdout("file watcher failed to initialize: " + edit_io_text(watch.error()) + "\n");
-    return nullptr;
-  }
-  if (auto watching = (*watch)->watch(path); !watching)
+    return poll_temp_file(path, store);
+  }
+  if (auto watching = (*watch)->watch(path); !watching) {
     print_stdout("file watcher failed to watch: " + edit_io_text(watching.error()) + "\n");
-  return std::move(*watch);
+    watch->reset();  // never two of them storing the same file
+    return poll_temp_file(path, store);
+  }
+  return Autosave{.watch = std::move(*watch), .poll = nullptr};
 }
 
 // While a program that shares our terminal runs, Ctrl-C and Ctrl-\ are its own: they must not
@@ -263,14 +389,10 @@
 
   auto edit_base = std::make_shared<EditBase>();
   edit_base->stored = std::move(content);
-  auto watch = watch_temp_file(core, file.id, scratch.file, edit_base);
+  auto autosave = watch_temp_file(core, file.id, scratch.file, edit_base);
   auto ok = launch_editor(editor, scratch.file);
-  if (watch) {
-    // Saves the editor made before it exited are stored by now.
-    if (auto unwatched = watch->unwatch(); !unwatched)
-      print_stderr("file watcher failed to unwatch: " + edit_io_text(unwatched.error()) + "\n");
-    watch.reset();
-  }
+  // After this, no autosave runs any more and those for the editor's last saves are done.
+  autosave.stop();
   if (!ok) {
     // What the editor wrote and no autosave stored stays on disk.
     if (!edit_file_is_stored(scratch.file, *edit_base)) {
